The tests for timed sequences mostly cover the ordinary course: a wait with a positive time, a task that is still running, an error after a wait. The cases with nothing to wait for need pinning down too. These are a wait of zero or negative length, awaiting a task that has already ended or an empty one, a sequence started on a hidden object that is shown later, and an error raised before the first wait. Game code can reach these easily, and a regression there would hang, skip or silently lose a step.

The engine's contract for sequences has several boundary rules that the present checks do not exercise. The fixed-step check just before the new clock case expects a resume 30 frames after the start, so it covers a positive wait. The error check has a body that always does co_await wait(0.1) before it throws. The hidden-object check stops as soon as the handle reports done and alive2 is false. Each of these stops short of the degenerate input beside it.

For waits, the rule I rely on is the one stated beside wait() in the task header: a wait of 0 or less resumes on the next frame. Two wrong behaviours are plausible there. The wait could end without suspending, or a negative time could move the due time of whatever follows. A list of 0.0, -1.0 and 0.1 seconds separates them. With 1/60 s per frame, the log must be empty after the start, hold one entry after one frame and two after the second. The last wait takes 6 frames, so the third entry arrives on frame 8 and must still be missing on frame 7.

I use the fixed-step clock for this case rather than the virtual one, because the statement is about frames. The virtual clock may jump to a due timer, which would make the count of frames less direct to read. Running one frame at a time and checking the size of the log also avoids comparing floating-point times. The existing waits coroutine already records an entry after every wait, so no new helper is needed.

Awaiting something that has ended is the next gap. The header's awaiters report ready when the target handle is done, or when the sub-sequence holds no coroutine, so the caller should go on without suspending. I start child with a delay of 0, which ends inside startTask, and hand its handle to a second task that then also awaits an empty Task. All four log entries must exist before any frame runs, and the second task must itself be done. If the scheduler reuses the ended task's record, which it probably does, this also guards against the old handle being taken for the new task.

The hidden object needs a look at what happens afterwards. Today the lines show that h.done() is true and that the body has not begun, but a start that is merely postponed until the object is shown could begin later without failing anything. So I check that the object owns no task, show it, run for 0.35 s, and expect alive2 to be false still and steps to stay at 0. Starting guarded again on the now visible object must set alive2 at once, which proves that the refusal came from the hidden state and not from the object itself.

That second start creates an endless loop whose Alive local writes to a variable of the test. I therefore hide the object again at the end and check that alive2 goes back to false. This leaves no frame pointing at a local variable when the test finishes.

For errors, bad takes a flag that says whether to throw at once. With false it behaves as now: it waits 0.1 s, and the exception comes out of runFor(0.5). With true there is no suspension, so the exception must come out of startTask, in line with the scheduler's documented behaviour of throwing from start() as well as from tick(). I prefer the flag to a second lambda because the two cases differ only in the wait. The count of live sequences is checked after both failures, so it also catches a record left behind by the immediate one.

I leave out what a waiter does when the task it waits for is stopped, and whether stopping a handle twice is harmless. Both still have to be checked in the scheduler itself before a test may state them. The existing expectations all remain as they are, and the engine needs no change, since the new checks rest on behaviour that it already promises.

@@ -84,6 +84,24 @@
     EXPECT_EQ(resumedAt - f0, 30u);
 }
 
+TEST(FixedStepClock, AWaitOfZeroOrLessEndsOnTheNextFrame) {
+    TestEngine t({ClockMode::FixedStep});
+    t.loadLayout(R"({"nodes": []})");
+    std::vector<double> at;
+    t->startTask(waits(&at, {0.0, -1.0, 0.1}));
+    // Even a wait without length suspends: nothing is logged before a frame has run.
+    EXPECT_TRUE(at.empty());
+    t->runFrames(1);
+    EXPECT_EQ(at.size(), 1u);
+    t->runFrames(1);
+    EXPECT_EQ(at.size(), 2u);
+    // The negative wait does not shorten the one after it: 0.1 s is still 6 whole frames.
+    t->runFrames(5);
+    EXPECT_EQ(at.size(), 2u);
+    t->runFrames(1);
+    EXPECT_EQ(at.size(), 3u);
+}
+
 TEST(Sequences, UntilResumesOnTheFirstFrameTheConditionHoldsAndAtOnceWhenItAlreadyHolds) {
     TestEngine t({ClockMode::FixedStep});
     t.loadLayout(R"({"nodes": []})");
@@ -166,6 +184,25 @@
     t->runFor(2);
     std::vector<std::string> want{"child start", "child end", "waiter done"};
     EXPECT_EQ(log, want);
+}
+
+TEST(Sequences, AwaitingAnEndedTaskOrAnEmptyOneGoesOnAtOnce) {
+    TestEngine t;
+    t.loadLayout(R"({"nodes": []})");
+    std::vector<std::string> log;
+    TaskHandle ended = t->startTask(child(&log, 0));
+    ASSERT_TRUE(ended.done());
+    auto waiter = [](TaskHandle h, std::vector<std::string>* l) -> Task {
+        co_await h;
+        l->push_back("after ended task");
+        co_await Task{};  // holds no coroutine
+        l->push_back("after empty task");
+    };
+    TaskHandle w = t->startTask(waiter(ended, &log));
+    // No frame has run: neither co_await may suspend when there is nothing to wait for.
+    std::vector<std::string> want{"child start", "child end", "after ended task", "after empty task"};
+    EXPECT_EQ(log, want);
+    EXPECT_TRUE(w.done());
 }
 
 // A sequence's locals are destroyed when it is stopped; this records it.
@@ -238,6 +275,18 @@
     // The body did not begin either, as Alive's constructor would have set the flag.
     EXPECT_TRUE(h.done());
     EXPECT_FALSE(alive2);
+    Node* hidden = s.find("Hidden");
+    EXPECT_EQ(hidden->runningTaskCount(), 0u);
+    // The start was refused, not postponed: showing the object does not begin the sequence.
+    hidden->setActive(true);
+    t->runFor(0.35);
+    EXPECT_FALSE(alive2);
+    EXPECT_EQ(steps, 0);
+    // Once shown, the object takes new sequences as usual.
+    hidden->startTask(guarded(&alive2, &steps));
+    EXPECT_TRUE(alive2);
+    hidden->setActive(false);
+    EXPECT_FALSE(alive2);
 }
 
 TEST(Cancellation, ASequenceThatHidesItsOwnObjectStopsAtItsNextWait) {
@@ -333,14 +382,16 @@
 TEST(Sequences, AnErrorInsideASequenceIsReportedNotSwallowed) {
     TestEngine t;
     t.loadLayout(R"({"nodes": []})");
-    auto bad = []() -> Task {
-        co_await wait(0.1);
+    auto bad = [](bool atOnce) -> Task {
+        if (!atOnce) co_await wait(0.1);
         throw std::runtime_error("broken step");
     };
-    t->startTask(bad());
+    t->startTask(bad(false));
     // The exception leaves the coroutine at 0.1 s and comes out of the call that drives the
     // frames, not out of startTask.
     EXPECT_THROW(t->runFor(0.5), std::runtime_error);
+    // Before the first suspension the body runs inside startTask, so the error comes out there.
+    EXPECT_THROW(t->startTask(bad(true)), std::runtime_error);
     // A sequence that failed must also leave the scheduler, or it would be counted as live for
     // good.
     EXPECT_EQ(t->scheduler().liveCount(), 0u);
